When an input of the loose-data fuzz target declares a list longer than 1 KB, the pack file is filled from the unused tail of the list text, and the real pack ends up in "a.dat". Such inputs do not test the pack they carry. The pack and the loose file should start where the two lengths say, while the list stays capped at 1 KB. Saved inputs with longer lists will be read differently.

The first two bytes of the input give the list length and the next two give the pack length. The present code takes the minimum of the declared list length, the bytes left and 1024, and uses that one number for two purposes. It limits how much list text goes into "dataliste.txt", and it also decides where `pack` begins. The first use is what the comment about 1 KB lists explains. The second is a side effect: once the cap applies, `pack` points into the middle of the list text, and `loose` is misplaced with it.

Take an input of 1754 bytes: 4 length bytes, a list of 1500, a pack of 200 and 50 loose bytes. Today the list file gets the first 1024 list bytes and "g00000001.raw" gets list bytes 1024 to 1223. "a.dat" gets the remaining 526 bytes, which are 276 of list text, the 200 pack bytes and the 50 loose ones. With the new lines the list file still gets those 1024 bytes, but the pack file gets its own 200 bytes and "a.dat" gets its 50. An input with a list of 300, a pack of 200 and 50 loose bytes is split identically before and after, because the cap never applies.

I separate splitting from capping. A small helper takes the next slice of the input, shortened to what is left, and moves the read position past it. The list and the pack both go through it, and the loose data is whatever follows. The 1024 limit then applies only to the size handed to `writeFile` for the list. Raising or dropping the cap would also put the pack in the right place, but every list line searches the folder, so long lists would slow the runs down. Rejecting inputs with long lists would throw away packs that are worth testing.

The edge case to accept is a declared list length that reaches past the end of the input. With a length of 2000 and only 1200 bytes after the header, the present code writes 1024 list bytes and leaves 176 for the pack and the loose file. The new code counts all 1200 bytes as list, writes the first 1024, and leaves the other two files empty. That is what the length says, and declared lengths below the cap already behave this way when the input is too short. The helper never moves past `end`, so zero lengths and an input of exactly 4 bytes simply give empty files.

Saved corpus inputs whose list is longer than 1024 bytes will exercise different pack and loose contents, so their coverage may shift. A check should use the 1754-byte input and compare the sizes and first bytes of the three files, then repeat this with list lengths of 1024 and 1025 to pin down both sides of the cap.

@@ -22,6 +22,19 @@
   }
 }
 
+// One stretch of the fuzz input.
+struct Slice {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes the next slice of the input and moves past it: the wanted length, or what is left when that is less.
+Slice takeSlice(const uint8_t*& at, const uint8_t* end, size_t wanted) {
+  const Slice slice{at, std::min(wanted, size_t(end - at))};
+  at += slice.size;
+  return slice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +51,14 @@
   char previous[4096];
   if (!getcwd(previous, sizeof previous) || chdir(dir.c_str()) != 0) return 0;
   const uint8_t* end = data + size;
-  const uint8_t* list = data + 4;
-  // Lists of at most 1 KB: every line searches the folder, and long lists only repeat short ones.
-  const uint8_t* pack = list + std::min<size_t>({size_t(data[0] | data[1] << 8), size_t(end - list), 1024});
-  const uint8_t* loose = pack + std::min<size_t>(size_t(data[2] | data[3] << 8), size_t(end - pack));
-  const uint8_t* listEnd = pack;
-  const uint8_t* packEnd = loose;
-  writeFile("dataliste.txt", list, size_t(listEnd - list));
-  writeFile("g00000001.raw", pack, size_t(packEnd - pack));
-  writeFile("a.dat", loose, size_t(end - loose));
+  const uint8_t* at = data + 4;
+  const Slice list = takeSlice(at, end, size_t(data[0] | data[1] << 8));
+  const Slice pack = takeSlice(at, end, size_t(data[2] | data[3] << 8));
+  // Lists of at most 1 KB: every line searches the folder, and long lists only repeat short ones. The rest of
+  // a longer list is skipped, so that the pack still starts where the list's length says.
+  writeFile("dataliste.txt", list.data, std::min<size_t>(list.size, 1024));
+  writeFile("g00000001.raw", pack.data, pack.size);
+  writeFile("a.dat", at, size_t(end - at));
   try {
     GLbitGenAddData("dataliste.txt");
     // At most 16 parts per input keep runs short; a pack can list thousands.
